The syntax kind tests check that each class of kinds other than Node is one run of numbers, and that the trivia and keyword predicates agree with the class. They do not say which numbers belong to which class. If IDENT were filed under trivia, or WHERE_KW under operators, those class checks would still pass. Both numberings are fixed, so please have the tests state the expected class of every number, for syntax kinds and for token kinds. A failure should show which of the two enumerations is wrong.

The function that should guard the classes is `check_classes`. It walks the numbers from 0 to `count`, asks `kind_class` for each one, and compares `is_trivia` and `is_keyword` with the answer. It also remembers the last number seen in each class, so that a class other than Node which stops and later resumes is reported. Both properties are worth keeping, but they only describe the shape of the classes. No expected class for any number appears in that function.

The gap matters most where two classes meet. In the program's header the predicates compare a number with the first and last number of a run, and that run is computed from the same class table that `kind_class` reads. If a kind at the edge of a class is filed under the neighbouring class, the run moves with it and the predicate follows. The comparison in the test then has the same mistake on both sides.

Take IDENT, which is number 92, and suppose it is listed as Trivia. Under the present lines `found` is Trivia for 92, `is_trivia` is true for 92, and the Trivia run simply goes from 88 to 92 with no break. Lexical then starts at 93, which is an equally unbroken run, so `check_classes` passes. With an expected range of 92 to 110 for Lexical, the check at 92 fails and its message names that range. For token kinds the same mistake shows up at number 4, in the range from 4 to 22.

WHERE_KW, number 141, behaves the same way at the upper end of a class. Filed under Operator, it gives `is_keyword` false and a class that is not Keyword, so the two sides agree. The operators would then run from 141 to 259 without a gap. An expected Keyword range of 111 to 141 catches this at 141, and the token table catches it at 53.

I therefore want the expected classes written out as data: a class with its first and last number, in one table for `SyntaxKind` and one for `TokenKind`. I could compute the ranges from the program's own class arrays, but that would only repeat the weakness, because the expectation would move along with the mistake. The numbers are documented as fixed, so literal numbers in a test are appropriate here. They should change only when somebody changes the numbering on purpose.

Another option is to assert a class for a few chosen kinds, such as IDENT and WHERE_KW. That is shorter, but it leaves the reader to work out which edges are covered. Ranges cost one row per class and cover the inside of each class as well as its ends. Node needs two rows in the syntax table, 0 to 87 and then 273 alone, because ERROR is a node kind that stands after all the token kinds. This is also why the existing run check exempts Node, and I leave that exemption as it is.

The token table follows from the syntax table. A token kind that is shared with the tree has the number of its syntax kind minus 88, so Trivia becomes 0 to 3, Keyword becomes 23 to 53 and Punctuation becomes 172 to 181. The last row is the exception. The shared Unicode operator classes are 182 to 184, and the five further precedence classes known only to the lexer continue to 189, so that row is 182 to 189. I write these numbers out instead of subtracting in code, since a reader can then compare each row directly with the enumeration.

A table of ranges can itself be wrong, and a gap in it would silently leave some kinds unchecked. `check_classes` should therefore also verify that the first range starts at 0, that each later range starts right after the previous one, and that the last range ends at `count - 1`. I make the comparison with `count` an `ASSERT_EQ` placed before the loop over the ranges. If the enumeration became shorter than the table, continuing would index the class array past its end. The assertion leaves only `check_classes`, so the caller still goes on to its remaining checks.

The names test already has a `boundaries` table that pairs names with numbers, and its entries include both ends of each syntax range I need: 0 and 87, 88 and 91, and so on up to 272 and 273. I want the two tables to stay tied together, because a number alone says little when somebody reads a failure. A short loop can require that each end of each syntax range occurs among the numbers in `boundaries`. It adds no new expectation about the program, but it ensures that the kind at each end of a class is also pinned by name.

`check_classes` is a template that runs for both enumerations, so a failure inside it reports the same source line in either case. The number does not settle the question, because 92 is valid in both numberings. I put a `SCOPED_TRACE` around each call, each in a block of its own, so that the trace for syntax kinds has ended before the token kinds are checked. The traces also help with the run and predicate checks that are already there.

The ranges can be passed as `std::span<const ClassRange>`, since the two tables have different lengths and both arrays convert to it implicitly. This needs `<span>`, and the search through `boundaries` needs `<algorithm>`. I keep the struct and the tables in an unnamed namespace, because other test files may well be linked into the same program and could use a similar type name. The code already relies on C++20 features elsewhere in the program, so `std::ranges::any_of` should be fine.

The existing assertions all stay: the predicates against the class, the unbroken runs, and the comparison of `is_node_kind` with Node. The run check overlaps with the new ranges, but it states the property on which the predicates depend, and its message about a class breaking off is more direct. What the tests newly pin down is the class of each number from 0 to 273 for syntax kinds and from 0 to 189 for token kinds. No program code has to change, because the documented numbering already gives these classes.

@@ -1,7 +1,9 @@
 #include "syntax/kinds.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,41 @@
 
 using namespace quelm;
 using namespace quelm::syntax;
+
+namespace {
+
+// The kinds numbered from `first` to `last`, both included, are of one class.
+struct ClassRange {
+  KindClass kind_class;
+  uint16_t first;
+  uint16_t last;
+};
+
+// Written out here rather than taken from the program's own tables, so that a
+// kind that slips into a neighbouring class is noticed.
+constexpr ClassRange SYNTAX_CLASS_RANGES[] = {
+    {KindClass::Node, 0, 87},
+    {KindClass::Trivia, 88, 91},
+    {KindClass::Lexical, 92, 110},
+    {KindClass::Keyword, 111, 141},
+    {KindClass::Operator, 142, 259},
+    {KindClass::Punctuation, 260, 269},
+    {KindClass::UnicodeOperator, 270, 272},
+    {KindClass::Node, 273, 273},  // ERROR
+};
+
+// The token ranges above, less 88; the last one also holds the five further
+// precedence classes that only the lexer tells apart.
+constexpr ClassRange TOKEN_CLASS_RANGES[] = {
+    {KindClass::Trivia, 0, 3},
+    {KindClass::Lexical, 4, 22},
+    {KindClass::Keyword, 23, 53},
+    {KindClass::Operator, 54, 171},
+    {KindClass::Punctuation, 172, 181},
+    {KindClass::UnicodeOperator, 182, 189},
+};
+
+}  // namespace
 
 TEST(SyntaxKinds, RawConversion) {
   EXPECT_EQ(syntax_kind_from_raw(273), SyntaxKind::ERROR);
@@ -51,6 +88,13 @@
       {"ERROR", 273},
   };
   for (auto [name, raw] : boundaries) EXPECT_EQ(by_name[name], raw) << name;
+  // Both ends of every class range are among the numbers named above.
+  for (const ClassRange& range : SYNTAX_CLASS_RANGES) {
+    for (uint16_t edge : {range.first, range.last}) {
+      bool named = std::ranges::any_of(boundaries, [edge](const auto& boundary) { return boundary.second == edge; });
+      EXPECT_TRUE(named) << "no name is given for the class edge " << edge;
+    }
+  }
 
   // The token kinds that the tree records under a kind of their own bear its
   // name; the others have names of their own.
@@ -81,9 +125,10 @@
   }
 }
 
-// Each class but Node is one run of numbers, and the predicates answer by class.
+// Each class but Node is one run of numbers, the predicates answer by class,
+// and every number below `count` has the class that `ranges` gives it.
 template <class Kind>
-void check_classes(uint16_t count) {
+void check_classes(uint16_t count, std::span<const ClassRange> ranges) {
   std::map<KindClass, uint16_t> last_of_class;
   for (uint16_t raw = 0; raw < count; ++raw) {
     auto kind = static_cast<Kind>(raw);
@@ -96,11 +141,29 @@
     }
     last->second = raw;
   }
+
+  // The ranges follow one another without a gap from 0 to the last kind.
+  ASSERT_EQ(ranges.back().last + 1, count);
+  uint16_t next = 0;
+  for (const ClassRange& range : ranges) {
+    EXPECT_EQ(range.first, next) << "a gap or an overlap before " << range.first;
+    for (uint16_t raw = range.first; raw <= range.last; ++raw) {
+      EXPECT_EQ(kind_class(static_cast<Kind>(raw)), range.kind_class)
+          << raw << " is in the range " << range.first << ".." << range.last;
+    }
+    next = static_cast<uint16_t>(range.last + 1);
+  }
 }
 
 TEST(SyntaxKinds, ClassesAreRunsThatThePredicatesFollow) {
-  check_classes<SyntaxKind>(SYNTAX_KIND_COUNT);
-  check_classes<TokenKind>(TOKEN_KIND_COUNT);
+  {
+    SCOPED_TRACE("SyntaxKind");
+    check_classes<SyntaxKind>(SYNTAX_KIND_COUNT, SYNTAX_CLASS_RANGES);
+  }
+  {
+    SCOPED_TRACE("TokenKind");
+    check_classes<TokenKind>(TOKEN_KIND_COUNT, TOKEN_CLASS_RANGES);
+  }
   for (uint16_t raw = 0; raw < SYNTAX_KIND_COUNT; ++raw) {
     SyntaxKind kind = syntax_kind_from_raw(raw);
     EXPECT_EQ(is_node_kind(kind), kind_class(kind) == KindClass::Node) << kind_name(kind);
